Importing a picture into arrangements asks for two files, the picture and an optional Layer 2 picture, but the second dialog is told nothing about where the first file came from. The user may have to find the same folder twice. The Layer 2 dialog should start in the folder of the picture just chosen, when its path names one.

The import command also mixes choosing and reading files with planning and confirming. Please restructure it so that these parts can be read and changed separately. The questions, the messages and the meaning of Cancel must stay as they are.

The import command does everything in one function body. It opens the first dialog, reads the file, reports a file that cannot be read, does all of that again for Layer 2, builds a request, plans, asks and applies. Only the last three are the steps that the comment at the top of the source describes. The choosing and reading take up more than half of the function and hide the part that matters.

The visible gap is in the second dialog. Both dialogs come from picture_dialog, which is called with a title and nothing else, so the second call has no way to pass on what the first one learned. ExchangeDialog already has an optional folder described as the folder the dialog starts in, so the interface supports this and the import simply does not use it. A Layer 2 picture normally belongs to the picture it accompanies, and the two probably lie side by side in most projects.

Take a first choice of /art/castle/front.png. Today the Layer 2 dialog is requested with kLayer2PictureTitle alone, and /art/castle appears nowhere in that request. With the new code the request carries /art/castle as its folder. If the user then picks back.png there, it is read and passed to the planner as it is now.

A chosen path without a folder part, such as plain front.png, needs care. Its parent_path is an empty path, and an optional that holds an empty path is not the same as an empty optional. A dialog implementation could treat the former as a real folder. I therefore set the folder only when has_parent_path is true, and otherwise the request stays as picture_dialog makes it. The real file dialog probably always returns a full path, but a substitute used in a test may not.

I considered giving picture_dialog a second parameter for the folder. The first dialog would then have to pass an empty value for something it never uses. Since picture_dialog returns a plain ExchangeDialog, adjusting the one that needs a folder is shorter and keeps the reason next to the place where the first path is known. Remembering the folder across imports would be a different feature: it needs state that outlives the call, and BlockCommands has no member for it.

The awkward type in the present code is std::optional<Result<scene::BlockPicture>>. It has to express three outcomes: the dialog was cancelled, the file could not be read, or the picture is there. A three-line comment is needed to explain it. The error state is only examined immediately after reading, where it ends the import, so it never needs to be stored. If a small function reads a file and shows the refusal itself, what remains is either a picture or nothing, and a simple optional is enough.

That simplification must not blur the difference between cancelling and failing. Cancelling the Layer 2 dialog means importing without Layer 2, whereas a Layer 2 file that cannot be read ends the import. I keep the call to the dialog separate from read_picture for this reason. An empty result from the dialog skips the reading, and an empty result from read_picture returns nothing from the whole choosing step. Folding both into one function that returns a single optional would lose exactly this distinction.

The pictures then travel together in one struct, ImportPictures, with the path of the main file. There is a practical reason for grouping them: PictureImportRequest holds pointers to the pictures, so they must live until the plan is made. Today two separate locals have to satisfy that. With one const optional in import_picture, the pointers refer to members of a single object that lives until the function returns. When layer2 is empty the request gets nullptr, just as it does now after a cancelled second dialog.

The path stays in the struct because a refused plan is reported under the main picture's name. For front.png, the message still begins with the name front.png, continues with the planner's reason and ends with "; nothing was imported." I keep that wording and the choice of file. The planner's error is one message that does not say which of the two pictures it concerns, so naming the other file would be guesswork.

The confirmation is the other piece worth separating. Import and merge both ask a question with one answer and compare the result with 0, because ask returns the position of the chosen answer. An empty optional is different from 0, so Cancel counts as a refusal. One function, confirmed, can hold that comparison and its explanation, and both commands then read as a plain yes or no. The captions, summaries and answer texts, "Import" and "Merge", pass through unchanged, so the user sees the same boxes.

The order of events must also stay the same. The first file is read before the second dialog opens, so an unreadable main picture is reported straight away and the user is never asked for a Layer 2 file that would be useless. The selection is still read after both dialogs have closed, when the request is built. The command's return value keeps its meaning too: true only after the plan has been applied, which the main window relies on to know that the data changed. No declaration in the header has to change, because the helpers are local to this source file.

A test with a substitute Dialogs should pin down the folder: after /art/castle/front.png the second request carries /art/castle, and after a bare front.png it carries no folder. Reading has to succeed before the second dialog appears, so such a test needs a real PNG in a temporary directory. It should also cover a cancelled second dialog, which still leads to the import question, and an unreadable Layer 2 file, which leads to one message and no question. Finally, answering Cancel to either question must leave the state untouched. The part I would still check by hand is that the real dialog honours the folder when it opens a file, since its implementation is separate from this code.

@@ -3,11 +3,13 @@
  * state and the tile usage, the user sees its summary, and only the answer Import or Merge lets
  * the plan change the state. Painting and going to a use act at once, without a question. The
  * planning, the painting and the usage texts all read one usage index, which the constructor
- * attaches to the state before a command can run.
+ * attaches to the state before a command can run. An import has its pictures chosen and read before
+ * the first step, and a picture that cannot be read ends it there.
  */
 #include "shell/block_commands.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "exchange/block_picture_png.hpp"
 #include "scene/arrange_painting.hpp"
@@ -35,6 +37,52 @@
     return {{}, QString::fromStdString(path.filename().string() + ": " + problem)};
 }
 
+// The pictures of one import, read whole. They are kept together because the import request only
+// points at them.
+struct ImportPictures {
+    // The file of `picture`, which names the import when its plan is refused.
+    std::filesystem::path path;
+    scene::BlockPicture picture;
+    // Empty when the user cancelled the second dialog.
+    std::optional<scene::BlockPicture> layer2;
+};
+
+// The picture in the file, or nothing once the user has been told why it cannot be read.
+std::optional<scene::BlockPicture> read_picture(Dialogs& dialogs, QWidget* owner, const std::filesystem::path& path) {
+    auto picture = exchange::read_block_picture(path);
+    if (!picture) {
+        dialogs.show_message(owner, refusal(path, picture.error().message));
+        return std::nullopt;
+    }
+    return std::move(*picture);
+}
+
+// Nothing when the first dialog was cancelled or a chosen file could not be read. Cancelling the
+// second dialog only leaves Layer 2 out.
+std::optional<ImportPictures> choose_import_pictures(Dialogs& dialogs, QWidget* owner) {
+    const auto chosen = dialogs.choose_exchange_file(owner, picture_dialog(kImportPictureTitle));
+    if (!chosen) return std::nullopt;
+    auto picture = read_picture(dialogs, owner, chosen->path);
+    if (!picture) return std::nullopt;
+    ImportPictures pictures{chosen->path, std::move(*picture), std::nullopt};
+
+    // The two pictures usually lie side by side. A bare file name has no folder to start in.
+    ExchangeDialog layer2_dialog = picture_dialog(kLayer2PictureTitle);
+    if (chosen->path.has_parent_path()) layer2_dialog.folder = chosen->path.parent_path();
+    if (const auto second = dialogs.choose_exchange_file(owner, layer2_dialog)) {
+        pictures.layer2 = read_picture(dialogs, owner, second->path);
+        if (!pictures.layer2) return std::nullopt;
+    }
+    return pictures;
+}
+
+// Whether the user gave the question's one answer, which has position 0. Cancel gives nullopt,
+// which differs from 0.
+bool confirmed(Dialogs& dialogs, QWidget* owner, const QString& title, const QString& summary, const QString& answer) {
+    const Question question{title, summary, {answer}};
+    return dialogs.ask(owner, question) == 0;
+}
+
 }  // namespace
 
 BlockCommands::BlockCommands(workspace::EditorState& state, Dialogs& dialogs) : state_(state), dialogs_(dialogs) {
@@ -42,38 +90,19 @@
 }
 
 bool BlockCommands::import_picture(QWidget* owner) {
-    const auto chosen = dialogs_.choose_exchange_file(owner, picture_dialog(kImportPictureTitle));
-    if (!chosen) return false;
-    const auto picture = exchange::read_block_picture(chosen->path);
-    if (!picture) {
-        dialogs_.show_message(owner, refusal(chosen->path, picture.error().message));
-        return false;
-    }
-    // An empty optional means the second dialog was cancelled, and the import goes on without
-    // Layer 2. An optional that holds an error means a picture was chosen but could not be read,
-    // and that ends the whole import.
-    std::optional<Result<scene::BlockPicture>> layer2;
-    if (const auto second = dialogs_.choose_exchange_file(owner, picture_dialog(kLayer2PictureTitle))) {
-        layer2 = exchange::read_block_picture(second->path);
-        if (!layer2->has_value()) {
-            dialogs_.show_message(owner, refusal(second->path, layer2->error().message));
-            return false;
-        }
-    }
-    // The request points into picture and layer2, so both locals have to stay alive until the plan
-    // is made.
-    const scene::PictureImportRequest request{state_.selection.tileset, state_.selection.arrangement, &*picture,
-                                              layer2 ? &layer2->value() : nullptr,
+    const auto pictures = choose_import_pictures(dialogs_, owner);
+    if (!pictures) return false;
+    // The request points into pictures, which has to stay alive until the plan is made.
+    const scene::PictureImportRequest request{state_.selection.tileset, state_.selection.arrangement,
+                                              &pictures->picture, pictures->layer2 ? &*pictures->layer2 : nullptr,
                                               scene::palette_colours(state_.working_palette)};
     const Result<scene::PictureImportPlan> plan = scene::plan_picture_import(state_, *usage_, request);
     if (!plan) {
-        dialogs_.show_message(owner, refusal(chosen->path, plan.error().message + "; nothing was imported."));
+        dialogs_.show_message(owner, refusal(pictures->path, plan.error().message + "; nothing was imported."));
         return false;
     }
-    const Question question{kImportPictureTitle, QString::fromStdString(scene::import_summary(*plan)), {"Import"}};
-    // The answer is a position in the question's list, so 0 is Import. Cancel gives nullopt, which
-    // also differs from 0.
-    if (dialogs_.ask(owner, question) != 0) return false;
+    const QString summary = QString::fromStdString(scene::import_summary(*plan));
+    if (!confirmed(dialogs_, owner, kImportPictureTitle, summary, "Import")) return false;
     scene::apply_picture_import(state_, *plan);
     return true;
 }
@@ -88,7 +117,7 @@
         dialogs_.show_message(owner, {kMergeDuplicatesTitle, summary});
         return false;
     }
-    if (dialogs_.ask(owner, {kMergeDuplicatesTitle, summary, {"Merge"}}) != 0) return false;
+    if (!confirmed(dialogs_, owner, kMergeDuplicatesTitle, summary, "Merge")) return false;
     scene::apply_duplicate_merge(state_, plan);
     return true;
 }
